The name services handle plain ASCII host, service and protocol names with more work than they need. An input name is walked twice, once to measure its UTF-8 form and once to convert it. Where the system has no code-page conversion, the host name goes through the general UTF-8 decoder byte by byte. System names for the records always go to the whole-string converter. Nearly every real name is ASCII, so this common case should take a single light pass. Results, errno values and reports must stay as they are. A refused input name may now leave its beginning in the caller's buffer.

The names that pass through these functions are host names, service names such as "http" and protocol names such as "tcp". In practice they are almost always ASCII, and for ASCII the conversion between UTF-8 and UTF-16 is a plain copy that changes the unit width. The present code does not use that fact in any of the three conversions, so every look-up pays for generality it rarely needs.

The clearest waste is in `narrowInputName`. It calls `U2sToUtf8s` with a null destination to count the bytes, compares the count with `size`, and then calls it again to store them. The first call cannot simply be dropped. The converter stops before a character that would not fit and still terminates the output, so a return value below `size` does not prove that the whole name was stored. The count is what prevents a look-up of a cut name.

In `systemNameToUtf16` the cost has another form. When `plat::ansiToUtf16()` returns no converter, each byte goes through `decodeUtf8`, a validity test, a choice between one and two units, a room check and a test for the terminator. For an ASCII byte all of that ends in storing the same value. `widenSystemName` already makes a single call to `Utf8sToU2s`, which probably has a fast path of its own, so the gain there is smaller: a short name avoids a call to an exported function. That function still matters, because the alias lists are widened through it one name at a time.

I want one small helper for all three: `copyAscii`, which copies units while they are ASCII and reports both how many it copied and whether it reached and stored the terminator. It has to be a template, because the sources are `uint8_t`, `char` and `charU16` and the destinations are `char` and `char16_t`. A plain `char` may be signed, so the cast to `char32_t` matters: a negative value becomes a very large one and stops the run, just as an unsigned byte above 0x7F does. I considered reading several bytes at a time, but these names are short, and reading past a terminator would need extra care for little benefit.

In `systemNameToUtf16` the helper runs at the top of each loop pass, so an ASCII stretch after a decoded character is also copied quickly. If the run ended at the terminator, the result is the units so far plus one. If the destination is full without a terminator, the result is 0, because the terminator alone would need another unit. After those two checks the current byte is not ASCII and at least one unit is free. The store step then only has to check room for a surrogate pair, and `storeCharacter` from the decoder header can do the storing. The test for a zero value can go, since the terminator is handled by the run.

Take "abc" with a capacity of 4. Today the loop decodes four times, counting the terminator, and returns 4. With the helper, one run copies three characters and the terminator, and the result is 3 + 1 = 4. For "abcd" with the same capacity, today's loop stores four units and returns 0 when the terminator finds no room. The new run fills all four units without ending, `n` equals `capacity`, and the result is again 0.

Malformed input must keep its replacement behaviour. For the bytes 61 C3 62 00 with a capacity of 4, the present code gives "a", U+FFFD, "b" and the terminator, because the bad byte 62 is not consumed with the C3. In the new flow the first run copies "a", the decoder rejects C3 62 and takes one byte, and the next run copies "b" and the terminator. The result is 4 units either way.

For `narrowInputName`, a name that is ASCII throughout and fits is finished after the run. Otherwise I count and convert only what follows it. This is sound because `U2sToUtf8s` converts each unit by itself, so the byte count of the name is the run length plus the count of the rest. For "bücher" and a `size` of 8, the present count is 7, which is below 8, so the name is accepted. In the new form the run is 1, the room is 7 and the rest needs 6, so it is accepted too. With a `size` of 7 the comparisons are 7 < 7 and 6 < 6, and both refuse. If the run fills the buffer, the room is 0 and the count is skipped, so a very long name is no longer walked to its end. The one visible difference is that `buf` may hold the start of a refused name, while `narrow` stays null. The callers hand in character arrays of their own and use the narrow pointer, so this should be harmless.

In `widenSystemName` I return early only when the whole name was ASCII and fitted with its terminator. In every other case I call `Utf8sToU2s` with the original `dst`, `name` and `limit`. Continuing from the end of the run would save rescanning the prefix, but the failure report takes the same three arguments as the failed call, and a full conversion keeps the result and the contents of `dst` exactly as they are. The price is a second look at the ASCII prefix of a non-ASCII name, at most `limit` units, which I accept for a rare case.

Tests should pin the boundaries rather than the speed. For the host name, that means an ASCII name that exactly fits and one that is a unit too long, a surrogate pair with a single unit left, and a malformed sequence between ASCII stretches. For input names, it means ASCII and mixed names at exactly `size` - 1 and `size` bytes. For system names, it means an invalid byte after an ASCII prefix, which must still give EILSEQ and its report.

@@ -1,6 +1,7 @@
 // The name checks of the name services: input names narrowed for the system,
 // system names widened into the records, each with its report; and the host
-// name's conversion.
+// name's conversion. Names are nearly always ASCII: each conversion first
+// copies what is, and leaves only the other names to the converters.
 #include <cerrno>
 
 #include "flat/nlsui1_utf8.h"
@@ -10,11 +11,41 @@
 
 namespace qoru {
 
+namespace {
+
+struct AsciiRun {
+    size_t length;  // characters copied, the terminator not counted
+    bool ended;     // the terminator followed them and was copied too
+};
+
+// Copies the ASCII characters src begins with into dst (limit units), up to
+// and including the terminator. Stops before the first unit above U+007F or
+// when dst is full, and reads nothing of src beyond that.
+template <class To, class From>
+inline AsciiRun copyAscii(To *dst, const From *src, size_t limit) {
+    for (size_t n = 0; n < limit; ++n) {
+        // A negative char becomes a large value and ends the run as well.
+        const char32_t unit = static_cast<char32_t>(src[n]);
+        if (unit > 0x7F) return {n, false};
+        dst[n] = static_cast<To>(unit);
+        if (unit == 0) return {n, true};
+    }
+    return {limit, false};
+}
+
+}  // namespace
+
 size_t systemNameToUtf16(const char *src, char16_t *dst, size_t capacity) {
     if (const plat::AnsiToUtf16 convert = plat::ansiToUtf16()) return convert(src, dst, capacity);
     const auto *p = reinterpret_cast<const uint8_t *>(src);
     size_t n = 0;
     for (;;) {
+        const AsciiRun run = copyAscii(dst + n, p, capacity - n);
+        n += run.length;
+        if (run.ended) return n + 1;
+        // Full, and at least the terminator is still to come.
+        if (n == capacity) return 0;
+        p += run.length;
         const Utf8Step step = decodeUtf8(p[0], [p](uint32_t i) { return p[i]; });
         char32_t value = step.value;
         uint32_t taken = step.length;
@@ -24,15 +55,9 @@
             value = 0xFFFD;
             if (taken > 1) --taken;
         }
-        const size_t units = value >= 0x10000 ? 2 : 1;
-        if (capacity - n < units) return 0;
-        if (units == 2) {
-            dst[n++] = highSurrogate(value);
-            dst[n++] = lowSurrogate(value);
-        } else {
-            dst[n++] = static_cast<char16_t>(value);
-        }
-        if (value == 0) return n;
+        // One unit is free here; a pair needs two.
+        if (value > 0xFFFF && capacity - n < 2) return 0;
+        n += storeCharacter(dst, n, value);
         p += taken;
     }
 }
@@ -40,10 +65,19 @@
 bool narrowInputName(const char *&narrow, char *buf, const charU16 *name, size_t size, const ArrayNames &names) {
     narrow = nullptr;
     if (name == nullptr) return true;
-    // A name whose whole UTF-8 form and terminator do not fit is not looked
-    // up cut (the converter stops before a character that would not fit).
-    if (U2sToUtf8s(nullptr, name, 0) < size) {
-        U2sToUtf8s(buf, name, size);
+    const AsciiRun run = copyAscii(buf, name, size);
+    if (run.ended) {
+        narrow = buf;
+        return true;
+    }
+    // The converter takes each unit by itself, so only what follows the run
+    // is left to it. A name whose whole UTF-8 form and terminator do not fit
+    // is not looked up cut (the converter stops before a character that
+    // would not fit), hence the count first.
+    const charU16 *rest = name + run.length;
+    const size_t room = size - run.length;
+    if (room > 0 && U2sToUtf8s(nullptr, rest, 0) < room) {
+        U2sToUtf8s(buf + run.length, rest, room);
         narrow = buf;
         return true;
     }
@@ -53,6 +87,9 @@
 }
 
 bool widenSystemName(charU16 *dst, const char *name, size_t limit, const ArrayNames &names) {
+    if (copyAscii(dst, name, limit).ended) return true;
+    // Any other name is converted from its start: the report below takes the
+    // arguments of the call that failed.
     const size_t stored = Utf8sToU2s(dst, name, limit);
     if (stored == utf8Invalid) {
         traceInvalidUtf8U16(dst, name, limit, __FILE__, __LINE__, names.function);
